The specials suite proves the airplane on one straight path along x, with one-second ticks and a trigger only ever set on car 0. Its refusal cases omit a zeroed right path and absent path or airplane records. Turns are checked only at unit scale, and a stored record beyond a smaller count, or a choice between several waterfalls, is never tried. Please extend the suite to cover these situations, including a short or overlong left path. Mistakes tied to axis, tick length, player or record order could pass today. Every existing check must stay.

The weakness is in what the fixture can express. The `paths` helper always writes points at x 0, 100, 200 and so on, with the left path at y 5 and the right path at y -5. The midline is therefore the x axis and the heading is always (1, 0). Code that mixed up x and y in a way that cancels on that one heading would still satisfy the matrix rows the flight test expects. The `on_zone` helper has a similar limit, because it writes only `D_8031B760[0]`.

I give `paths` a unit heading `(dx, dy)` that defaults to (1, 0). The left point is the midline point plus 5 times `(-dy, dx)`, and the right point is the same distance on the other side. With the defaults this yields exactly the old coordinates: point 1 of the left path is still (100, 5, 10). Calls that pass no heading keep their meaning, and no second path builder is needed.

The expected matrix for another heading follows from the rows already in the flight test. There, forward is (2, 0, 0), up is (0, 0, 2) and side is (0, -2, 0), which points from the left path to the right one at scale 2. Turned about the vertical, these become (2dx, 2dy, 0), (0, 0, 2) and (2dy, -2dx, 0). For heading (0, 1) the side row is (2, 0, 0), and after one second the airplane is at (0, 50, 10). Under the present lines that input cannot even be written without building the paths by hand.

I use the three other axis directions plus (0.6, 0.8). The slanted heading matters because it puts non-zero values in both horizontal columns at once. It also brings rounding, since 0.6 and 0.8 are not exact as `f32`, so those comparisons use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. I run three ticks on each heading and stay well short of the last point, so a segment length slightly off 100 cannot end the flight.

The flight test moves 50 units per step while the tick time is presumably the 1.0 that the fixture sets. That alone cannot tell a speed per second from a speed per tick. With `D_8028AAD8` at 0.5 the expected positions are 25, 50, 75 and so on up to 300 at the twelfth tick, and the thirteenth tick ends the flight. This agrees with the present test, where the airplane still flies at exactly 300 and goes off on the following step.

The same test can cover two more properties cheaply. First the car stands on zone 8 for three ticks and nothing may fly, so the later 25 also shows that waiting adds no distance. Then, after the triggering tick, the car is moved off the zone and off the lap, and the flight has to continue. The present flight test leaves the car on the trigger throughout, so a flight that depended on the car staying there would go unnoticed.

For the trigger I add a car index to `on_zone` and two fields to the case table, the car and the number of human players. Their default member initialisers keep the seven existing rows as they are. With two humans, car 1 on lap 2 and zone 9 must start the airplane. With one human, the same car must not, because it is then not a human car. I also set `D_8028B7F4` to 2, so that the race has both cars in either case.

The image is not cleared between rows of that table, so a value left on one car could decide the next row. Each row therefore puts both cars on lap 0 and zone 0 before placing the one it tests. I also add course 7 without weather as a flying case, which is the counterpart of the existing row for course 2 without weather.

Installing the four airplane records, writing the paths and running the set-up is repeated, and the new tests would repeat it again. I fold that into one fixture helper, which also starts from a fresh `gamea_track`. The trigger loop already does this, so the helper is safe to call several times in one test. The trigger table has to set the course and weather before calling it, since the set-up now happens inside the helper and must run after both are in place.

The refusal loop breaks the records in three ways: object 4 of 3, a missing trigger, and a left path of zero points. The right path is never broken there, and no path record is ever left out. I extend it to a zero right count, each path record absent, the airplane record absent, and object -1. The absent records are more interesting than they look, because a valid airplane was set up just before the loop, so stale addresses would show up as an airplane that should not exist. The waterfall count must also be 0 after each pass, since the earlier set-up listed two.

The turning test uses 90 degrees on unit matrices. I add 60-degree turns in both directions on an object scaled by 2. The two diagonal entries off the axis then run through 1, -1, -2, -1, 1 and 2 over six ticks, while the axis entry stays at 2. Cosine is even, so these values hold for either sign convention. I check only that the off-diagonal pair is antisymmetric and that the row length is kept, and I do not assert a rotation direction that nothing here states. A second object with a turn and its opposite must come out unchanged each tick.

The cap test covers a count that is too large, but nothing there covers one smaller than the stored list. I store four records with a count of 2 and expect one waterfall and one turned object. Setting the count to 0 and running the set-up again must empty the list and leave the turned matrix where it was. This pins down that the count decides, not the contents of the record area.

The right path has its own length test, so I mirror it for the left path: three points that end at 0x80800000 against a right path of five. The expectations are symmetric, namely 3 points, x 200 on the fourth tick, off on the fifth, and a refusal when the left count claims four. I keep it as a separate test instead of looping over sides, because a failure then names the side directly. Both depend on `points` being what both paths hold, which is how the airplane record describes that field.

For sounds, the present case has one waterfall, so it cannot show which of several is chosen. I place three at x 10, 20 and 30, move the camera onto each in turn, and expect that object's id, with the list in both orders. The ambient state is reset before each offer so an earlier winner cannot influence the next. All of these expectations rest on the existing checks and on the declared behaviour of the specials, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The track specials read from a synthetic track's header: turning objects,
-// the airplane's trigger and flight along its two paths, the waterfall sound
-// sources; the caps and the checks on indices and paths. And the size of the
-// rear-view mirror.
+// the airplane's trigger by a human car and its flight along two paths on
+// several headings, the waterfall sound sources; the caps and the checks on
+// indices, counts and paths. And the size of the rear-view mirror.
 #include "gamea/console/hlv_addr.h"
 #include "gamea/engine/vx_fade.h"
 #include "gamea/engine/vx_frame.h"
@@ -69,19 +69,31 @@
     for (size_t i = 0; i < pts.size(); ++i)
       for (s32 k = 0; k < 3; ++k) put32(addr + 12 * u32(i) + 4 * u32(k), std::bit_cast<u32>(pts[i][size_t(k)]));
   }
-  // Left path at y 5, right at y -5, x 0, 100, ... at height 10.
-  static void paths(u32 left, s32 nl, u32 right, s32 nr) {
+  // Paths at height 10 from the origin along the unit heading (dx, dy), a
+  // point every 100 units, each 5 units to its side of the midline.
+  static void paths(u32 left, s32 nl, u32 right, s32 nr, f32 dx = 1.0f, f32 dy = 0.0f) {
     std::vector<std::array<f32, 3>> l, r;
-    for (s32 i = 0; i < nl; ++i) l.push_back({100.0f * f32(i), 5.0f, 10.0f});
-    for (s32 i = 0; i < nr; ++i) r.push_back({100.0f * f32(i), -5.0f, 10.0f});
+    for (s32 i = 0; i < nl; ++i)
+      l.push_back({100.0f * f32(i) * dx - 5.0f * dy, 100.0f * f32(i) * dy + 5.0f * dx, 10.0f});
+    for (s32 i = 0; i < nr; ++i)
+      r.push_back({100.0f * f32(i) * dx + 5.0f * dy, 100.0f * f32(i) * dy - 5.0f * dx, 10.0f});
     path(left, l);
     path(right, r);
   }
-  // Car 0 on the trigger lap standing on zone z.
-  static void on_zone(s32 lap, u16 z) {
-    D_8031B760[0].laps = lap;
-    D_8031B760[0].zones[0] = z;
-    D_8031B760[0].found = 1;
+  // A car with `lap` laps done standing on zone z.
+  static void on_zone(s32 lap, u16 z, s32 car = 0) {
+    VxVehicle& c = D_8031B760[car];
+    c.laps = lap;
+    c.zones[0] = z;
+    c.found = 1;
+  }
+  // A fresh track with the airplane on object 1 and two paths of four points
+  // along the heading, set up.
+  void airplane_track(f32 dx = 1.0f, f32 dy = 0.0f) {
+    track = gamea_track();
+    install(2, airplane_recs(kPaths, 4, kPaths + 0x1000, 4), 4, 1);
+    paths(kPaths, 4, kPaths + 0x1000, 4, dx, dy);
+    vx_specials_setup();
   }
   static std::vector<Rec> airplane_recs(u32 left, u32 nl, u32 right, u32 nr) {
     return {{1, 0, VX_SP_AIRPLANE}, {s32(left), nl, VX_SP_PATH_LEFT}, {s32(right), nr, VX_SP_PATH_RIGHT},
@@ -111,17 +123,24 @@
   EXPECT_EQ(D_80315DF8[0], 2);
   EXPECT_EQ(D_80315DF8[1], 3);
 
-  // An airplane object past the count, a missing trigger or path: no airplane.
-  for (s32 broken = 0; broken < 3; ++broken) {
+  // An airplane object outside the count, a missing trigger, path or airplane
+  // record, a path without points: no airplane, and nothing of the last set-up.
+  for (s32 broken = 0; broken < 8; ++broken) {
     std::vector<Rec> r = airplane_recs(kPaths, 4, kPaths + 0x1000, 4);
     if (broken == 0) r[0].a = 4;
     if (broken == 1) r.pop_back();
     if (broken == 2) r[1].b = 0;
+    if (broken == 3) r[2].b = 0;
+    if (broken == 4) r.erase(r.begin() + 1);
+    if (broken == 5) r.erase(r.begin() + 2);
+    if (broken == 6) r.erase(r.begin());
+    if (broken == 7) r[0].a = -1;
     track = gamea_track();
     install(3, r, u32(r.size()), 1);
     paths(kPaths, 4, kPaths + 0x1000, 4);
     vx_specials_setup();
     EXPECT_EQ(vx_airplane().object, 0u) << broken;
+    EXPECT_EQ(D_802707C4, 0) << broken;
   }
 }
 
@@ -146,6 +165,53 @@
   }
   EXPECT_FLOAT_EQ(inst_m(4, 0, 0), 1.0f);
   EXPECT_EQ(inst_flags(4) & VX_INST_FLAG_MOVED, VX_INST_FLAG_MOVED);
+}
+
+// Turns either way keep the object's scale and leave the axis alone; a turn
+// and its opposite on one object cancel within the tick.
+TEST_F(Specials, TurnsKeepTheScaleAndCancel) {
+  const u8 kinds[3] = {VX_SP_TURN_Z, VX_SP_TURN_X, VX_SP_TURN_Y};
+  const s32 axis[3] = {2, 0, 1};
+  const f32 diag[6] = {1, -1, -2, -1, 1, 2};  // 2 cos(60 n), n from 1
+  for (s32 k = 0; k < 3; ++k) {
+    for (const f32 deg : {60.0f, -60.0f}) {
+      const u32 turn = std::bit_cast<u32>(deg), back = std::bit_cast<u32>(-deg);
+      track = gamea_track();
+      install(2, {{1, turn, kinds[k]}, {2, turn, kinds[k]}, {2, back, kinds[k]}}, 3, 1);
+      vx_specials_setup();
+      const s32 a = axis[k], p = (a + 1) % 3, q = (a + 2) % 3;
+      for (s32 n = 0; n < 6; ++n) {
+        vx_specials_step();
+        EXPECT_NEAR(inst_m(1, a, a), 2.0f, 1e-3f) << k << " " << deg << " " << n;
+        EXPECT_NEAR(inst_m(1, p, p), diag[n], 1e-3f) << k << " " << deg << " " << n;
+        EXPECT_NEAR(inst_m(1, q, q), diag[n], 1e-3f) << k << " " << deg << " " << n;
+        const f32 pq = inst_m(1, p, q);
+        EXPECT_NEAR(pq, -inst_m(1, q, p), 1e-3f) << k << " " << deg << " " << n;
+        EXPECT_NEAR(diag[n] * diag[n] + pq * pq, 4.0f, 1e-2f) << k << " " << deg << " " << n;
+        for (s32 r = 0; r < 3; ++r) EXPECT_NEAR(inst_m(2, r, r), 1.0f, 1e-3f) << k << " " << deg << " " << n;
+        EXPECT_FLOAT_EQ(inst_m(2, 3, 0), 20.0f);
+      }
+    }
+  }
+}
+
+// Records stored past the count do nothing, and a set-up with a count of 0
+// drops what the last one listed.
+TEST_F(Specials, RecordsPastTheCountAreIgnored) {
+  const u32 deg180 = std::bit_cast<u32>(180.0f);
+  install(3, {{1, deg180, VX_SP_TURN_Z}, {3, 0, VX_SP_WATERFALL}, {2, deg180, VX_SP_TURN_Z}, {2, 0, VX_SP_WATERFALL}},
+          2);
+  vx_specials_setup();
+  vx_specials_step();
+  EXPECT_EQ(D_802707C4, 1);
+  EXPECT_EQ(D_80315DF8[0], 3);
+  EXPECT_NEAR(inst_m(1, 0, 0), -1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(inst_m(2, 0, 0), 1.0f);
+  put32(kCount, 0);
+  vx_specials_setup();
+  vx_specials_step();
+  EXPECT_EQ(D_802707C4, 0);
+  EXPECT_NEAR(inst_m(1, 0, 0), -1.0f, 1e-4f);
 }
 
 // At most 16 records are read: a count of 40 does not read the header's
@@ -163,25 +229,30 @@
   EXPECT_FLOAT_EQ(inst_m(40, 0, 0), 1.0f);
 }
 
-// The trigger: a human car on the trigger lap on the trigger zone, and not
-// on the wet courses 2 and 7 in weather.
+// The trigger: either human car on the trigger lap on the trigger zone, and
+// not on the wet courses 2 and 7 in weather.
 TEST_F(Specials, TriggerConditions) {
   struct Case {
     s32 course, weather, lap;
     u16 zone;
     bool flies;
+    s32 car = 0, humans = 1;
   } cases[] = {{0, 0, 2, 9, true}, {0, 0, 1, 9, false}, {0, 0, 2, 8, false},
-               {2, 1, 2, 9, false}, {7, 1, 2, 9, false}, {2, 0, 2, 9, true}, {3, 1, 2, 9, true}};
+               {2, 1, 2, 9, false}, {7, 1, 2, 9, false}, {2, 0, 2, 9, true}, {3, 1, 2, 9, true},
+               {7, 0, 2, 9, true}, {0, 0, 2, 9, true, 1, 2}, {0, 0, 1, 9, false, 1, 2},
+               {0, 0, 2, 9, false, 1, 1}};  // the last: car 1 is not a human's
+  D_8028B7F4 = 2;
   for (const Case& c : cases) {
-    track = gamea_track();
-    install(2, airplane_recs(kPaths, 4, kPaths + 0x1000, 4), 4, 1);
-    paths(kPaths, 4, kPaths + 0x1000, 4);
     D_8028B940 = c.course;
     D_8028AA8C = c.weather;
-    vx_specials_setup();
-    on_zone(c.lap, c.zone);
+    D_8026FF08 = c.humans;
+    airplane_track();
+    on_zone(0, 0, 0);
+    on_zone(0, 0, 1);
+    on_zone(c.lap, c.zone, c.car);
     vx_specials_step();
-    EXPECT_EQ(vx_airplane().flying, c.flies ? 1 : 0) << c.course << " " << c.weather << " " << c.lap;
+    EXPECT_EQ(vx_airplane().flying, c.flies ? 1 : 0)
+        << c.course << " " << c.weather << " " << c.lap << " " << c.car << " " << c.humans;
   }
 }
 
@@ -189,9 +260,7 @@
 // built from the path directions and its scale, and is off for good after
 // its last point.
 TEST_F(Specials, AirplaneFliesOnceAlongTheMidline) {
-  install(2, airplane_recs(kPaths, 4, kPaths + 0x1000, 4), 4, 1);
-  paths(kPaths, 4, kPaths + 0x1000, 4);
-  vx_specials_setup();
+  airplane_track();
   on_zone(2, 9);
   const f32 xs[6] = {50, 100, 150, 200, 250, 300};
   for (s32 n = 0; n < 6; ++n) {
@@ -213,6 +282,46 @@
   EXPECT_FLOAT_EQ(inst_m(1, 3, 0), 300.0f);
 }
 
+// Half the tick time moves the airplane half as far; waiting for the trigger
+// adds no distance, and the flight goes on when the car has left the zone.
+TEST_F(Specials, AirplaneDistanceFollowsTheTickTime) {
+  airplane_track();
+  D_8028AAD8 = 0.5f;
+  on_zone(2, 8);
+  for (s32 n = 0; n < 3; ++n) vx_specials_step();
+  EXPECT_EQ(vx_airplane().flying, 0);
+  on_zone(2, 9);
+  for (s32 n = 1; n <= 12; ++n) {
+    vx_specials_step();
+    on_zone(0, 0);
+    ASSERT_EQ(vx_airplane().flying, 1) << n;
+    EXPECT_NEAR(inst_m(1, 3, 0), 25.0f * f32(n), 1e-3f) << n;
+  }
+  vx_specials_step();
+  EXPECT_EQ(vx_airplane().flying, 0);
+  EXPECT_EQ(vx_airplane().object, 0u);
+}
+
+// The matrix follows the heading of the paths: forward along them, up, and
+// the side from the left path to the right, each as long as the scale.
+TEST_F(Specials, AirplaneFacesAlongItsPaths) {
+  const f32 dirs[4][2] = {{0, 1}, {-1, 0}, {0, -1}, {0.6f, 0.8f}};
+  for (const auto& d : dirs) {
+    airplane_track(d[0], d[1]);
+    on_zone(2, 9);
+    for (s32 n = 1; n <= 3; ++n) {
+      vx_specials_step();
+      ASSERT_EQ(vx_airplane().flying, 1) << n;
+      const f32 along = 50.0f * f32(n);
+      const f32 rows[4][3] = {
+          {2 * d[0], 2 * d[1], 0}, {0, 0, 2}, {2 * d[1], -2 * d[0], 0}, {along * d[0], along * d[1], 10}};
+      for (s32 r = 0; r < 4; ++r)
+        for (s32 k = 0; k < 3; ++k)
+          EXPECT_NEAR(inst_m(1, r, k), rows[r][k], 1e-3f) << d[0] << " " << d[1] << " " << n << " " << r << " " << k;
+    }
+  }
+}
+
 // The right path is checked with its own point count: a shorter right path
 // that ends at the image's end is used for as many points as it holds; one
 // whose count runs past the image is refused.
@@ -232,6 +341,28 @@
 
   track = gamea_track();
   install(2, airplane_recs(kPaths, 5, right, 4), 4, 1);
+  vx_specials_setup();
+  EXPECT_EQ(vx_airplane().object, 0u);
+}
+
+// The same for the left path: shorter than the right and ending at the
+// image's end it sets the length; with a count past the image it is refused.
+TEST_F(Specials, LeftPathUsesItsOwnLength) {
+  const u32 left = 0x80800000u - 3 * 12;
+  install(2, airplane_recs(left, 3, kPaths, 5), 4, 1);
+  paths(left, 3, kPaths, 5);
+  vx_specials_setup();
+  ASSERT_EQ(vx_airplane().object, 1u);
+  EXPECT_EQ(vx_airplane().points, 3);
+  on_zone(2, 9);
+  for (s32 n = 0; n < 4; ++n) vx_specials_step();
+  EXPECT_EQ(vx_airplane().flying, 1);
+  EXPECT_FLOAT_EQ(inst_m(1, 3, 0), 200.0f);
+  vx_specials_step();
+  EXPECT_EQ(vx_airplane().flying, 0);
+
+  track = gamea_track();
+  install(2, airplane_recs(left, 4, kPaths, 5), 4, 1);
   vx_specials_setup();
   EXPECT_EQ(vx_airplane().object, 0u);
 }
@@ -270,6 +401,28 @@
   VxSndNearestInvalidate();
   vx_specials_sounds();
   EXPECT_EQ(D_8028B7A0.id, -1);
+}
+
+// Of three waterfalls the one at the camera is the source, in either order
+// of the list.
+TEST_F(Specials, NearestWaterfallIsTheSource) {
+  static_cast<s32*>(hlv_ptr32(VX_VIEWS))[4] = 0;
+  VxVehicle& c = D_8031B760[0];
+  c.cam = hlv_addr32(&c.cams[1]);
+  D_8028B940 = 4;
+  for (const bool swapped : {false, true}) {
+    track = gamea_track();
+    install(3, {{swapped ? 3 : 1, 0, VX_SP_WATERFALL}, {2, 0, VX_SP_WATERFALL}, {swapped ? 1 : 3, 0, VX_SP_WATERFALL}},
+            3);
+    vx_specials_setup();
+    for (s32 o = 1; o <= 3; ++o) {
+      c.cams[1].pos[0] = f32(10 * o), c.cams[1].pos[1] = 20.0f;
+      VxSndNearestReset();
+      VxSndNearestInvalidate();
+      vx_specials_sounds();
+      EXPECT_EQ(D_8028B7A0.id, o) << swapped;
+    }
+  }
 }
 
 // The mirror: a width by option, a quarter of it high, centred at the top
